The text fuzz target is meant to hold the judgement of the longest accepted text to a time bound, but it times only the privacy rules, and only on the raw UTF-16 units. The text decoded from the clipboard bytes is never timed at full length, and neither is the link test. Both should be held to the bound for decoded text and for raw units, and a failure should say which step was slow. The check on text whose lone surrogates have been replaced can never fail either. It should trap when a lone surrogate is left.

The time bound covers less than the comment at the top of the target promises. That comment says the judgement must be quick on the longest text a capture accepts, and it counts the link test among the steps. The timed block, however, wraps `looksSensitive(longest)` alone. `textKind` runs on the input at its own size, but nothing measures it at `kMaxTextUnits`, so a link test of quadratic cost would pass unnoticed here.

The choice of text is the larger gap. `longest` is built only from `units`, which are the input bytes reinterpreted as UTF-16. Suppose the first byte selects a type decoded as UTF-8 and the remaining bytes are the ASCII string "pass". `decodeTextData` gives "pass", but on a little-endian host `units` holds the two characters U+6170 and U+7373. The block therefore times 131072 units of unrelated ideographs. Under the new lines "pass" itself is also repeated, 32768 times, and timed. The privacy rules probably look for mostly ASCII patterns, so the decoded form is where an expensive pattern is most likely to show.

The surrogate check has a different fault. It traps when a character is a surrogate but neither a high nor a low one, and no such character exists. If `withLoneSurrogatesReplaced` returned a single unit 0xD800 untouched, `isSurrogate()` and `isHighSurrogate()` would both be true, the condition would be false and the target would carry on. Whether a surrogate is lone depends on its neighbours, so the check has to look at pairs. `holdsLoneSurrogate` accepts a high surrogate only when a low one follows directly, and then steps over both. 0xD800 alone is reported, while the pair 0xD83D 0xDE00 is not.

For the timing I move the clock and the trap into `requireQuick`, which takes a step name, the unit count and a callable. The shorter route would be to time `judge(longest)` as a whole. That would make the two steps share one allowance, which tightens the limit on the privacy rules, and a failure would not say which step was slow. With separate measurements each step keeps the full bound. The message for the privacy rules keeps its wording, and a slow link test prints the same sentence under its own name.

The samples are the decoded text and `units`, visited in one loop. `decodeTextData` returns no value for data it cannot decode, so `text.value_or(QString())` turns that case into an empty string, which the loop skips. Skipping empty samples also matters because appending an empty string would never bring `longest` to its target size. A bound of 0 still turns the timing off. An input with a single byte after the type byte has no whole UTF-16 unit, yet it may decode to one character, and that character is now timed where previously nothing was.

Decoded text may already be longer than `kMaxTextUnits`, because the byte limit for decoding is 1048576. In that case one append is enough and `truncate` cuts the result to 131072 units. The cut can split a surrogate pair, but that is harmless, since `longest` goes only to the two timed steps and never to the surrogate check.

The cost is throughput. Most inputs that decode now run two full-length samples through two steps, where they ran one sample through one step. For the UTF-16 types the decoded text is often equal to `units`, so the same text is timed twice. I accept that rather than add a comparison, and a campaign that wants speed can still set the bound to 0.

The new checks should hold for the program as it stands. Raw units can already spell any text, so the privacy rules face no new kind of input. The link test needs only a trim, a prefix comparison and a search for white space, which is probably linear. Useful seeds would be a lone 0xD800, a valid pair, an ASCII phrase under a UTF-8 type, and "http://a", which repeats 16384 times into one long link without white space.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from the clipboard through the steps that decide what it is and whether it may be kept:
 // decoding by type, the link test and the privacy rules. The judgement must also be quick on
-// the longest text a capture accepts, so the input, repeated to kMaxTextUnits units, is judged
-// once more against a time bound (TARNEL_FUZZ_TEXT_MS, milliseconds, 1000 by default: generous
+// the longest text a capture accepts, so the decoded text and the raw units, each repeated to
+// kMaxTextUnits units, are judged once more, with the privacy rules and the link test each
+// held to a time bound (TARNEL_FUZZ_TEXT_MS, milliseconds, 1000 by default: generous
 // for an instrumented build on a busy machine, yet far below what a pattern or a step of
 // quadratic cost takes; 0 turns the bound off).
 #include <chrono>
@@ -34,6 +35,31 @@
     (void)textKind(text.trimmed());
 }
 
+// True when a high surrogate has no low one right after it, or a low one no high one before it.
+bool holdsLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()) return true;
+        if (!text.at(++i).isLowSurrogate()) return true;
+    }
+    return false;
+}
+
+// Runs one step on a text of that many units and traps when it takes longer than the bound.
+template <typename Step>
+void requireQuick(const char* name, qsizetype units, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    if (ms > boundMs()) {
+        std::fprintf(stderr, "%s took %lld ms on %lld units\n", name,
+                     static_cast<long long>(ms), static_cast<long long>(units));
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,31 +67,23 @@
     const QString type = QString::fromLatin1(kTypes[data[0] % std::size(kTypes)]);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
                                                      qsizetype(size - 1));
-    if (const std::optional<QString> text = decodeTextData(type, bytes)) judge(*text);
+    const std::optional<QString> text = decodeTextData(type, bytes);
+    if (text) judge(*text);
 
     // The same bytes as raw UTF-16 units: lone surrogates and any code unit at all.
     const QString units(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
     judge(units);
     const QString fixed = withLoneSurrogatesReplaced(units);
-    for (QChar c : fixed) {
-        if (c.isSurrogate() && !c.isHighSurrogate() && !c.isLowSurrogate()) __builtin_trap();
-    }
+    if (holdsLoneSurrogate(fixed)) __builtin_trap();
 
-    if (boundMs() > 0 && !units.isEmpty()) {
+    for (const QString& sample : {text.value_or(QString()), units}) {
+        if (boundMs() <= 0 || sample.isEmpty()) continue;
         QString longest;
         longest.reserve(kMaxTextUnits);
-        while (longest.size() < kMaxTextUnits) longest.append(units);
+        while (longest.size() < kMaxTextUnits) longest.append(sample);
         longest.truncate(kMaxTextUnits);
-        const auto start = std::chrono::steady_clock::now();
-        (void)looksSensitive(longest);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        if (ms > boundMs()) {
-            std::fprintf(stderr, "privacy rules took %lld ms on %lld units\n",
-                         static_cast<long long>(ms), static_cast<long long>(longest.size()));
-            __builtin_trap();
-        }
+        requireQuick("privacy rules", longest.size(), [&] { (void)looksSensitive(longest); });
+        requireQuick("link test", longest.size(), [&] { (void)textKind(longest.trimmed()); });
     }
     return 0;
 }
